The slow-clients end-to-end test can pass without any slow clients. It checks that ordinary requests are answered, but not that the trickling uploads and idle connections are still there at that moment. If the service drops or rejects them early, the load is gone and the test stays green. The trickled bytes also never amount to the start of a file, so they are a poor stand-in for a slow upload. Finally, a failure to raise the open-files limit does not stop the test. Please make a pass mean that others were answered under the intended load.

The test builds its load from two vectors of sockets, `trickling` and `idle`, and then times a few ordinary requests. Its verdict comes from the statuses of those requests, such as the health check and the metadata lookup. After the sockets are opened and found valid, nothing looks at them again. The conclusion that others are answered while slow clients are connected therefore rests on an assumption that the test does not verify.

The sender hides the most likely way for that assumption to break. It casts the result of `::send` to void, and `MSG_NOSIGNAL` suppresses the signal that a write to a closed connection would raise. If the service answers a trickling upload with an error and closes it, the thread keeps writing into a dead socket and nobody notices. The health check then returns 200 from a service that is not under load, and the test passes for the wrong reason.

The body makes such an early rejection more plausible than it should be. The request head announces multipart data with boundary `b`, and the thread then sends one `-` per round. A round goes out at once and the next follows after ten sleeps of 100 ms, so after three rounds an upload has sent `---`. The delimiter is `--b`, so the third byte already departs from it. A strict parser may refuse that, and a lenient one treats it as preamble and never reaches a file part. In neither case is it a slow file upload.

I therefore let `upload_head` go on through the opening delimiter and the headers of a part named `file` with a file name, which is the same shape of part that the test client's form uploads describe. The thread then sends `x`, which is plain file content. After three rounds the service has a well-formed part whose content so far is `xxx`, and the declared length of 100000 is still far off. It has no reason in the request itself to answer early.

To see whether a connection is still held, I peek at it from the client side with `MSG_PEEK | MSG_DONTWAIT`. There are three outcomes that matter. A result of -1 with `EAGAIN` means that the connection is open and silent, which is what a waiting client looks like. A result of 0 means that the service closed it, and a positive result means that it sent an answer. `CountHeld` counts only the first outcome, and a reset connection falls out of the count too, because its error is not `EAGAIN`.

Checking only the return value of `::send` would be smaller, but it is not enough. The first write after the peer closes usually succeeds, so the failure shows up a round later, and with about a second between rounds the requests may be over by then. It also says nothing about the idle connections, which never send. I still count failed sends in `failed_sends` and expect zero after the join, because a byte that cannot be written means that an upload is no longer trickling.

Suppose the service rejects every trickling upload and closes it before the first timed request. With the present lines the health check gives 200, the metadata lookup gives 200 and the test passes. With the new lines `CountHeld(trickling)` is 0 where `kTricklingUploads` is expected, and the message says at which point that was seen. When the service keeps all of them, both counts match their constants and the outcome depends on the answers, as it does today.

I take the count once before the first request and again after each answer, inside `timed`. A closed connection does not reopen, so the last count alone would prove the point, but the earlier ones tell which request the clients were lost around. The peek runs after the elapsed time is printed, so it does not distort the recorded figure. It leaves any data in the socket, so repeated counts see the same thing.

These checks have to be `EXPECT`, not `ASSERT`. They run while `trickle` is still joinable, and a fatal assertion in the test body would return past `trickle.join()` and destroy a joinable `std::thread`, which terminates the process. Inside a helper or a lambda a fatal assertion would only leave that function anyway. Peeking from the main thread while the other thread sends on the same descriptor is fine, since the two calls use separate directions of the socket.

That same property of fatal assertions is the fault in the limit set-up. `RaiseOpenFilesLimit` asserts that the limit is at least four times `kTricklingUploads + kIdleConnections`, but a failure there only returns from the helper. With a hard limit below that bound, the test records the failure and still starts a service, and it may then fail again in less obvious ways. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Some limits remain. The peek shows only the client's side, so a connection that waits in the listen queue also counts as held, which is acceptable because the client still waits. The new checks also expect that the service does not time out idle or slow connections within the few seconds that the test normally takes. That is probably so, given what the test sets out to show, but it still has to be checked against the service's time-out settings. The test should pin down exactly this pairing: good answers, and every slow client still waiting when they arrive.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -36,9 +37,30 @@
   ASSERT_GE(limit.rlim_cur, rlim_t{4 * (kTricklingUploads + kIdleConnections)});
 }
 
+// How many of the connections are open and have got no answer. The service has closed or
+// answered the others, so they are no load any more.
+int CountHeld(const std::vector<tools::UniqueFd>& connections) {
+  int held = 0;
+  for (const tools::UniqueFd& fd : connections) {
+    char byte = 0;
+    // Neither data nor the end of the stream: the client still waits.
+    if (::recv(fd.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN)
+      ++held;
+  }
+  return held;
+}
+
+// An answer to the others proves something only while every slow client is still there.
+// Not fatal: the trickling thread has to be joined whatever is found here.
+void ExpectSlowClientsHeld(const std::vector<tools::UniqueFd>& trickling,
+                           const std::vector<tools::UniqueFd>& idle, const std::string& when) {
+  EXPECT_EQ(CountHeld(trickling), kTricklingUploads) << "trickling uploads held " << when;
+  EXPECT_EQ(CountHeld(idle), kIdleConnections) << "idle connections held " << when;
+}
+
 TEST(SlowClientsTest, OthersAreAnsweredWhileUploadsTrickleAndConnectionsIdle) {
   FS_REQUIRE_POSTGRES();
-  RaiseOpenFilesLimit();
+  ASSERT_NO_FATAL_FAILURE(RaiseOpenFilesLimit());
   ServiceInstance instance;
   ASSERT_TRUE(instance.ready()) << instance.Output();
   const std::string base = instance.url();
@@ -51,9 +73,13 @@
 
   std::vector<tools::UniqueFd> trickling;
   std::vector<tools::UniqueFd> idle;
+  // Up to the content of the file part: what trickles in afterwards is the file itself, so the
+  // service has no malformed body to reject early.
   const std::string upload_head =
       "PUT /api/module/v1/persistent-storage HTTP/1.1\r\nHost: x\r\n"
-      "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: 100000\r\n\r\n";
+      "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: 100000\r\n\r\n"
+      "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"slow.bin\"\r\n"
+      "Content-Type: application/octet-stream\r\n\r\n";
   for (int i = 0; i < kTricklingUploads; ++i) {
     trickling.push_back(test_http::SendOnNewConnection("127.0.0.1", instance.port(), upload_head));
     ASSERT_TRUE(trickling.back().valid());
@@ -63,19 +89,24 @@
     ASSERT_TRUE(idle.back().valid());
   }
   std::atomic<bool> stop_trickling = false;
+  std::atomic<int> failed_sends = 0;
   std::thread trickle([&] {
     while (!stop_trickling) {
-      for (const tools::UniqueFd& fd : trickling)
-        (void)::send(fd.get(), "-", 1, MSG_NOSIGNAL);
+      for (const tools::UniqueFd& fd : trickling) {
+        if (::send(fd.get(), "x", 1, MSG_NOSIGNAL) != 1)
+          ++failed_sends;
+      }
       for (int i = 0; i < 10 && !stop_trickling; ++i)
         std::this_thread::sleep_for(100ms);
     }
   });
   // Let the uploads reach the body and take whatever they are going to take.
   std::this_thread::sleep_for(1500ms);
+  ExpectSlowClientsHeld(trickling, idle, "before the first request");
 
-  // Timed for the record only: the bound is the curl time-out.
-  auto timed = [](const test_http::OutgoingRequest& request, const char* what) {
+  // Timed for the record only: the bound is the curl time-out. Each answer counts only if the
+  // slow clients are still connected once it is there.
+  auto timed = [&](const test_http::OutgoingRequest& request, const char* what) {
     auto start = std::chrono::steady_clock::now();
     auto response = test_http::Do(request);
     std::cout << what << " answered in "
@@ -83,6 +114,7 @@
                      std::chrono::steady_clock::now() - start)
                      .count()
               << " ms\n";
+    ExpectSlowClientsHeld(trickling, idle, std::string("after the ") + what);
     return response;
   };
   auto health = timed({.url = base + "/api/health-check", .timeout_seconds = kAnswerBoundSeconds},
@@ -100,6 +132,7 @@
                       "4 KiB upload");
   stop_trickling = true;
   trickle.join();
+  EXPECT_EQ(failed_sends.load(), 0) << "bytes that a trickling upload could not send";
 
   EXPECT_EQ(health.status, 200) << health.error;
   EXPECT_EQ(meta.status, 200) << meta.error;
